The checks on the Serbian interface texts can fail silently. The one that looks for interface texts used as column names or keys has no test of its own, so a slip in its pattern would let it pass over the sources without finding anything. It also passes if no source files are found at all. The test of the literal scanner covers only a few simple cases. Please have both checks proven on small sources with known findings, including quoting, prefixes and adjacent literals, while their verdict on the real sources stays as it is.

There are two checks over the source tree here. `EverySerbianLiteralIsAnInterfaceTextOrMarkedAsData` reports the literals that `unmarked` returns, and `NoInterfaceTextNamesAColumnOrKey` searches each file with the regular expression `asName`. Both succeed when they find nothing, so a check that has stopped working looks exactly like a clean source tree.

The scanner behind the first check has a test, `TheScannerTellsMarkedFromUnmarkedLiterals`, which writes a small file and compares the findings. The second check has nothing comparable. Its pattern is a local variable of the test body, and so are the loop over the matches and the computation of the line number. No other test can reach any of them.

That pattern is easy to damage. It has six alternatives for the called name, optional whitespace after the opening parenthesis, and two spellings of the text function, `ui` and `uiIz`, all inside an escaped string literal. If an alternative is mistyped, the test stays green. If the whole expression becomes invalid, `globalMatch` yields no matches, and the test is green again.

There is a second way to pass for no reason. The first check asserts that `files.size()` is greater than 100 before it starts. The second iterates directly over `sources()`, so an empty list means zero iterations and a pass. The same assertion belongs there too. It cannot introduce a new kind of failure, because the first check already demands the same of the same list.

The obstacle to testing either check well is that finding and reading are tied together. `unmarked` takes a path, opens the file, decodes it and only then scans it. Every further case would need a temporary file. I therefore want both searches to take the text of a source, with reading as a separate step named `contents`. The pattern moves into `textsAsNames`, character for character, and the tree check calls that function.

`Literal` carries the file path only so that the first check can print it, although the loop there already has the path in `file`. Once the search no longer knows the path, that member has no purpose. What remains is a line and a text, which suits the matches of the second check just as well, so I call the struct `Finding` and use it for both. The line number is computed in two places by counting newlines before a position and adding one, and that becomes `lineOf`.

I considered keeping the path parameter and writing a temporary file for each new case. That would work for the scanner, but each test would carry the directory, the open and the close, and the second check would still need its pattern moved out of the test. I also considered copying the pattern into a new test. That would prove only the copy, while the expression used on the sources could still drift away from it.

Reading errors need care. Today `unmarked` records a failure with the path and returns an empty result, whereas the second check uses `ASSERT_TRUE` on the open and stops at the first unreadable file. With `contents`, both record a failure with the path and go on with an empty text. An unreadable file still fails the second check. The difference is that the remaining files are examined as well, which is more useful in a report.

Take the source line `q.value(ui("фирме"));` as an example. Under the present lines, the second check would report it as the file name, line 1 and `value(ui(`, but only if such a line stood in the source tree. With `textsAsNames`, the same line passed as a string yields one `Finding` with line 1 and text `value(ui(`, which a test can compare directly. If `uiIz` were ever lost from the pattern, today's check would pass unchanged, while a small source with `v.asInt(uiIz(t))` would lose its expected entry `2:asInt(uiIz(` and fail.

The test of the naming pattern should exercise every alternative: the `as` and `bind` families, `column`, `value`, `setValue` and `contains`. It also needs the whitespace case with a line break between the parenthesis and `ui`, where the reported line must be that of the call and not that of the text. Near misses matter equally. `setText(ui(...))` is a legitimate use, `value("firma")` contains no interface text, and `asset(ui(...))` begins with `as` but has no capital letter after it.

For the literal scanner, the first thing to pin down is the reach of a mark. The comment on `marked` says that it holds just after `ui(` until a non-literal. So adjacent literals stay covered, even with a comment between them or a `u8` prefix. In `ui(x ? "Račun" : "Žiro")`, however, the `x` ends the mark and both texts are findings. A call named `gui` is not a mark at all. These follow from the present rules, and I want them written down as expectations.

The second group concerns quotes that end nothing: a double quote as a character literal, an escaped single quote, escaped quotes inside a string, and `)"` inside a raw literal with its own delimiter. If one of them were misread, the scanner would lose its place and everything after it would be unreliable. A literal placed after the raw one shows that both the position and the line count survive. The third group covers prefixes. The `wide` condition exempts `u` and `U`, so `u8` and `L` literals must still be found, and a text such as `größe` must not be taken for Serbian.

I deliberately leave the scanning rules alone. A stricter rule might turn up literals in the real sources, and those would have to be checked first. Because the condition `!marked && !wide && serbian(text)` and the pattern stay as they are, the findings in a readable source stay the same, and so do the message texts of both tree checks.

The existing scanner test keeps its temporary file and its three expected entries. It now goes through `contents` and then `unmarked`, so reading and UTF-8 decoding remain covered from a real file. Only the formatting of findings as line and text moves into a small helper, `listed`, which the new tests share. A comparison then works on entries such as `4:Užice`.

@@ -11,8 +11,8 @@
 // (PODATAK: sample data, file contents, SQL, settings values).
 namespace {
 
-struct Literal {
-    QString file;
+// What a check finds in a source, and the line where it starts.
+struct Finding {
     int line = 0;
     QString text;
 };
@@ -27,21 +27,30 @@
     return false;
 }
 
-bool word(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
-}
-
-// The string literals of a C++ source outside ui(), UI_TEKST() and
-// PODATAK(); comments and character literals are skipped, and so are
-// char16_t literals (u"..."), which ui() cannot take.
-std::vector<Literal> unmarked(const QString& path) {
+// The text of a source file; a file that cannot be read fails the test.
+QString contents(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << path.toStdString();
         return {};
     }
-    const QString s = QString::fromUtf8(f.readAll());
-    std::vector<Literal> out;
+    return QString::fromUtf8(f.readAll());
+}
+
+// The line of a position in a source, counted from one.
+int lineOf(const QString& s, qsizetype pos) {
+    return static_cast<int>(s.left(pos).count(QLatin1Char('\n'))) + 1;
+}
+
+bool word(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The string literals of a C++ source outside ui(), UI_TEKST() and
+// PODATAK(); comments and character literals are skipped, and so are
+// char16_t literals (u"..."), which ui() cannot take.
+std::vector<Finding> unmarked(const QString& s) {
+    std::vector<Finding> out;
     bool marked = false;  // just after "ui(" and the like, until a non-literal
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n;) {
@@ -88,8 +97,7 @@
                 (s[start - 1] == QLatin1Char('u') || s[start - 1] == QLatin1Char('U')) &&
                 (start < 2 || !word(s[start - 2]));
             if (!marked && !wide && serbian(text)) {
-                out.push_back(
-                    {path, static_cast<int>(s.left(start).count(QLatin1Char('\n'))) + 1, text});
+                out.push_back({lineOf(s, start), text});
             }
         } else if (word(c)) {
             qsizetype j = i;
@@ -118,6 +126,19 @@
     return out;
 }
 
+// The calls in a C++ source that take an interface text as the name of a
+// column, key or field.
+std::vector<Finding> textsAsNames(const QString& s) {
+    static const QRegularExpression asName(QStringLiteral(
+        "\\b(as[A-Z]\\w*|column|bind[A-Z]\\w*|value|setValue|contains)\\(\\s*(ui|uiIz)\\("));
+    std::vector<Finding> out;
+    for (auto it = asName.globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out.push_back({lineOf(s, m.capturedStart()), m.captured()});
+    }
+    return out;
+}
+
 QStringList sources() {
     QStringList files;
     QDirIterator it(QStringLiteral(ORVAKS_SOURCE_DIR "/src"),
@@ -134,8 +155,8 @@
     const QStringList files = sources();
     ASSERT_GT(files.size(), 100);
     for (const QString& file : files) {
-        for (const Literal& l : unmarked(file)) {
-            ADD_FAILURE() << l.file.toStdString() << ":" << l.line << ": \"" << l.text.toStdString()
+        for (const Finding& f : unmarked(contents(file))) {
+            ADD_FAILURE() << file.toStdString() << ":" << f.line << ": \"" << f.text.toStdString()
                           << "\" is neither ui() nor PODATAK()";
         }
     }
@@ -144,19 +165,22 @@
 // A text of the interface changes with its script, so it names no column,
 // key or field: "фирме" is no column of the register.
 TEST(Natpisi, NoInterfaceTextNamesAColumnOrKey) {
-    static const QRegularExpression asName(QStringLiteral(
-        "\\b(as[A-Z]\\w*|column|bind[A-Z]\\w*|value|setValue|contains)\\(\\s*(ui|uiIz)\\("));
-    for (const QString& file : sources()) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString s = QString::fromUtf8(f.readAll());
-        for (auto it = asName.globalMatch(s); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            ADD_FAILURE() << file.toStdString() << ":"
-                          << s.left(m.capturedStart()).count(QLatin1Char('\n')) + 1 << ": "
-                          << m.captured().toStdString();
-        }
-    }
+    const QStringList files = sources();
+    ASSERT_GT(files.size(), 100);
+    for (const QString& file : files) {
+        for (const Finding& f : textsAsNames(contents(file))) {
+            ADD_FAILURE() << file.toStdString() << ":" << f.line << ": " << f.text.toStdString();
+        }
+    }
+}
+
+// Findings as "line:text", to compare with a list.
+QStringList listed(const std::vector<Finding>& findings) {
+    QStringList texts;
+    for (const Finding& f : findings) {
+        texts << QStringLiteral("%1:%2").arg(f.line).arg(f.text);
+    }
+    return texts;
 }
 
 // The scanner itself, on a small source of each kind.
@@ -175,12 +199,53 @@
 const char* h = R"(Ćao)";
 )src");
     f.close();
-    const std::vector<Literal> found = unmarked(path);
-    QStringList texts;
-    for (const Literal& l : found) {
-        texts << QStringLiteral("%1:%2").arg(l.line).arg(l.text);
-    }
-    EXPECT_EQ(texts, (QStringList{"4:Užice", "6:Žitopromet", "7:Ćao"}));
+    EXPECT_EQ(listed(unmarked(contents(path))),
+              (QStringList{"4:Užice", "6:Žitopromet", "7:Ćao"}));
+}
+
+TEST(Natpisi, AMarkCoversOnlyTheLiteralsRightAfterIt) {
+    const QString s = QString::fromUtf8(R"src(a = ui("Ček" /* i */ "ček" u8"šifra");
+b = ui(x ? "Račun" : "Žiro");
+c = gui("Uplaćeno");
+)src");
+    EXPECT_EQ(listed(unmarked(s)), (QStringList{"2:Račun", "2:Žiro", "3:Uplaćeno"}));
+}
+
+// A quote in a comment, a character, an escape or a raw literal ends nothing.
+TEST(Natpisi, TheScannerKeepsItsPlaceAmongQuotes) {
+    const QString s = QString::fromUtf8(R"src(/* "Ček */ f('"', '\'', "Šifra \"č\"");
+a = R"sql(SELECT ")"
+FROM š)sql";
+b = "Đak // ž";
+)src");
+    EXPECT_EQ(listed(unmarked(s)),
+              (QStringList{"1:Šifra \"č\"", "2:SELECT \")\"\nFROM š", "4:Đak // ž"}));
+}
+
+TEST(Natpisi, OnlyWideLiteralsAndOtherLanguagesAreLeftOut) {
+    const QString s = QString::fromUtf8(R"src(a = u"Šifra" + U"Račun";
+b = u8"Ček";
+c = L"Рачун";
+d = "Datum größe";
+)src");
+    EXPECT_EQ(listed(unmarked(s)), (QStringList{"2:Ček", "3:Рачун"}));
+}
+
+// The search for texts used as names, on each call it knows and on others.
+TEST(Natpisi, TheSearchTellsNamesFromOtherUsesOfAText) {
+    const QString s = QString::fromUtf8(R"src(q.value(ui("фирме"));
+s.setValue( ui("Назив"), v.asInt(uiIz(t)));
+m.contains(
+    ui("шифра"));
+q.bindText(ui("Место"));
+q.column(ui("Адреса"));
+l.setText(ui("Фирма"));
+q.value("firma");
+asset(ui("Назив"));
+)src");
+    EXPECT_EQ(listed(textsAsNames(s)),
+              (QStringList{"1:value(ui(", "2:setValue( ui(", "2:asInt(uiIz(",
+                           "3:contains(\n    ui(", "5:bindText(ui(", "6:column(ui("}));
 }
 
 }  // namespace
